The movement tests check most behaviour along one axis. Contact and outside moves that change position, the step counts, snapping and wrapping are checked for x; no case blocks only the vertical part of a simple bounce, and random placement always has a single possible x. A mistake in the other axis, such as a swapped sign or width used for height, could pass unnoticed. Add matching cases for the untested axis, including heading for a point above and wrapping while moving inwards or with vertical wrapping off. Keep the existing checks and leave the runtime unchanged.

The movement commands treat x and y as a pair, and the second half of such a pair is where copy mistakes hide. In the step count test, the distances 2.5 and 3.5 are passed with direction 0 and the result is read from `mover->x`, ending at 6. Nothing there would notice if direction 270 moved the instance the wrong way, or if the vertical part of the step were lost. I want the same rounding visible in y as well.

The snap table shows the gap most plainly. Its three rows all pass 0 for `v`, the loop places the instance at y 7, and the check expects y to remain 7. That proves a zero grid leaves y alone, but no row asks for y to be snapped. An implementation that ignored `v`, or snapped y to the `h` grid whenever `v` is positive, would satisfy every row.

Wrapping has a similar hole. The last horizontal case puts the instance at x 321 in a room 320 wide and expects -15, with the vertical flag false. Just before it, the instance sits at y 5, so even a call that asks for vertical wrapping has nothing to wrap. The room height therefore never influences a result, and using the width in its place would go unseen.

I considered changing the fixture so that each case runs on both axes through a helper that swaps coordinates. That would cut some repetition, but a failure would report a swapped coordinate that the reader must translate back, and the directions need their own mapping. Explicit vertical cases are longer but name the real y values. I prefer that for tests whose purpose is to tell the axes apart.

For the step counts I start at (100, 100). With direction 270 and distance 2.5 the count is 2, so y must become 102. With direction 90 and distance 3.5 the count is 4, so y must then be 98. The two calls together cover both signs of the vertical step and both directions of half-to-even rounding. Today the same distances only ever give x values of 2 and 6.

The contact case uses a 16 by 16 mover at (100, 0) and a solid of the same size at (100, 40). Moving down, the last free position is y 24, because rows 24 to 39 touch row 40 without overlapping it. From y 30 the boxes already overlap, so a contact move stays at 30, while `F_MoveContact` with direction 90 backs out to 24. I also check that x stays at 100.

A vertical move must also ignore a solid that lies only beside its path. With the mover at x 84, its columns are 84 to 99 and the solid starts at column 100, so 60 steps down must end at y 60. This catches a vertical move that drifts sideways or tests a box one column too wide, which a mover directly above the solid would not reveal.

Outside moves need the distinction between solid and non-solid instances in y too. With a non-solid instance at (300, 200) and the mover at (300, 195), `F_MoveOutsideSolid` with direction 90 finds nothing to leave and stays at 195. `F_MoveOutsideAll` must climb to 184, where rows 184 to 199 are clear of row 200. This mirrors the horizontal expectation of 184, including its tolerance of 1e-3.

Floating point deserves some care here. The cosine of 270 degrees is not exactly zero once the angle is in radians, so a vertical step can carry a tiny horizontal part. Comparing x with `EXPECT_NEAR` at 1e-3 allows that without hiding a real sideways step of one unit. The y checks can stay with `EXPECT_FLOAT_EQ`, since the vertical part of each unit step is 1 to within rounding.

For simple bounces, the case still to pin down is a blocked vertical component with a free horizontal one. A bar stretched to 320 columns serves as a floor at y 104 or a ceiling at y 82, and the ball starts at (100, 100) with `hspeed` 4. Against the floor `vspeed` goes from 4 to -4, and against the ceiling from -4 to 4, while `hspeed` remains 4. A wrong component being reversed fails at once.

A corner completes that table. When a wall at x 104 joins the floor, the probes at (104, 100) and (100, 104) are both blocked, so both components reverse to -4. In the other rows the wall stands at x 600, well out of reach. I run every row through `F_MoveBounceSolid` and `F_MoveBounceAll`, because every obstacle is solid and the two must agree. The ball is placed again before each call, so no result depends on whether a bounce moves it.

The snap rows now carry both coordinates and both expected results. The three horizontal rows keep their values, with y 7 in and out. In the new ones, y 48 on a 32 grid gives 64, y 80 also gives 64, and a row with different grids takes (48, 20) with 32 and 8 to (64, 16). That last row separates `h` from `v`, since snapping y 20 to the 32 grid would give 32. Beside this, a target at (30, -40) with speed 5 must give `vspeed` -4, fixing the sign for a point above.

For wrapping I set the room height to 240, unlike the width of 320. The sprite is 16 high, so y -3 moving up must become 253 and y 241 moving down must become -15; using the width would give 333 and -95 instead. The header describes the wrap as applying to an instance moving out of the room, so inward speeds must leave y alone. With the vertical flag false, outward speeds must do the same. The instance stays at x 5, which must not change.

Random placement is the reverse situation: the present case fixes x at 0 and lets y vary. A room 200 wide and 16 high with a solid in columns 0 to 15 swaps the roles, so y is always 0 and x must be a multiple of 8 from 16 to 184. I use 20 rounds, as the vertical version does, and bounds instead of exact positions, so the check does not rely on a particular random sequence.

@@ -65,6 +65,13 @@
     EXPECT_FLOAT_EQ(mover->x, 2);
     Call(F_MoveContactSolid, mover, {Num(0), Num(3.5)});
     EXPECT_FLOAT_EQ(mover->x, 6);
+    // The same counts down and up the room: direction 270 adds to y, 90 takes from it.
+    mover->SetPosition(100, 100);
+    Call(F_MoveContactSolid, mover, {Num(270), Num(2.5)});
+    EXPECT_FLOAT_EQ(mover->y, 102);
+    Call(F_MoveContactSolid, mover, {Num(90), Num(3.5)});
+    EXPECT_FLOAT_EQ(mover->y, 98);
+    EXPECT_NEAR(mover->x, 100, 1e-3);
 }
 
 TEST_F(Movement, ContactStopsBeforeASolidAndOutsideLeavesIt) {
@@ -89,6 +96,30 @@
     EXPECT_NEAR(mover->x, 184, 1e-3);
 }
 
+TEST_F(Movement, ContactAndOutsideMovesWorkUpAndDownTheRoom) {
+    CInstance* mover = At(100, 0);
+    At(100, 40, true);
+    Call(F_MoveContactSolid, mover, {Num(270), Num(-1)});
+    EXPECT_FLOAT_EQ(mover->y, 24);  // rows 24..39 touch row 40 without overlapping
+    EXPECT_NEAR(mover->x, 100, 1e-3);
+    mover->SetPosition(100, 30);  // inside the solid: contact does not move
+    Call(F_MoveContactSolid, mover, {Num(270), Num(-1)});
+    EXPECT_FLOAT_EQ(mover->y, 30);
+    Call(F_MoveContact, mover, {Num(90)});  // up and out of it
+    EXPECT_FLOAT_EQ(mover->y, 24);
+    EXPECT_NEAR(mover->x, 100, 1e-3);
+    mover->SetPosition(84, 0);  // columns 84..99: the solid is beside the path, not in it
+    Call(F_MoveContactSolid, mover, {Num(270), Num(60)});
+    EXPECT_FLOAT_EQ(mover->y, 60);
+    At(300, 200);  // not solid: only move_outside_all leaves it
+    mover->SetPosition(300, 195);
+    Call(F_MoveOutsideSolid, mover, {Num(90), Num(50)});
+    EXPECT_FLOAT_EQ(mover->y, 195);
+    Call(F_MoveOutsideAll, mover, {Num(90), Num(50)});
+    EXPECT_NEAR(mover->y, 184, 1e-3);
+    EXPECT_NEAR(mover->x, 300, 1e-3);
+}
+
 TEST_F(Movement, SimpleBounceReversesTheBlockedComponents) {
     CInstance* ball = At(100, 100, false, 1);
     ball->SetHspeed(4);
@@ -107,6 +138,29 @@
     EXPECT_FLOAT_EQ(ball->vspeed, -4);
 }
 
+TEST_F(Movement, SimpleBounceOffAFloorACeilingAndACorner) {
+    CInstance* ball = At(100, 100, false, 1);
+    CInstance* bar = At(0, 300, true);  // columns 0..319: a floor or a ceiling
+    bar->SetImageXscale(20);
+    CInstance* wall = At(600, 0, true);  // rows 0..319, out of reach at x 600
+    wall->SetImageYscale(20);
+    struct Case {
+        float barY, wallX, vspeed, wantH, wantV;
+    } cases[] = {{104, 600, 4, 4, -4}, {82, 600, -4, 4, 4}, {104, 104, 4, -4, -4}};
+    for (const Case& c : cases) {
+        bar->SetPosition(0, c.barY);
+        wall->SetPosition(c.wallX, 0);
+        for (BuiltinHandler bounce : {F_MoveBounceSolid, F_MoveBounceAll}) {
+            ball->SetPosition(100, 100);
+            ball->SetHspeed(4);
+            ball->SetVspeed(c.vspeed);
+            Call(bounce, ball, {Bool(0)});
+            EXPECT_FLOAT_EQ(ball->hspeed, c.wantH) << c.barY << ", " << c.wallX;
+            EXPECT_FLOAT_EQ(ball->vspeed, c.wantV) << c.barY << ", " << c.wallX;
+        }
+    }
+}
+
 TEST_F(Movement, AdvancedBounceTakesItsBaseAngleInStepsOfTen) {
     // Stuck inside a solid with speed 0 every probe fails, and the new direction is the base angle + 180.
     struct Case {
@@ -135,14 +189,18 @@
     EXPECT_FLOAT_EQ(i->speed, 5);
     EXPECT_NEAR(i->hspeed, 3, 1e-5);
     EXPECT_NEAR(i->vspeed, 4, 1e-5);
+    Call(F_MoveTowardsPoint, i, {Num(30), Num(-40), Num(5)});  // a point above: vspeed is negative
+    EXPECT_NEAR(i->hspeed, 3, 1e-5);
+    EXPECT_NEAR(i->vspeed, -4, 1e-5);
     struct Snap {
-        float x, h, v, want;
-    } snaps[] = {{48, 32, 0, 64}, {80, 32, 0, 64}, {81, 0, 0, 81}};
+        float x, y, h, v, wantX, wantY;
+    } snaps[] = {{48, 7, 32, 0, 64, 7}, {80, 7, 32, 0, 64, 7}, {81, 7, 0, 0, 81, 7},
+                 {7, 48, 0, 32, 7, 64}, {7, 80, 0, 32, 7, 64}, {48, 20, 32, 8, 64, 16}};
     for (const Snap& s : snaps) {
-        i->SetPosition(s.x, 7);
+        i->SetPosition(s.x, s.y);
         Call(F_MoveSnap, i, {Num(s.h), Num(s.v)});
-        EXPECT_FLOAT_EQ(i->x, s.want) << s.x;
-        EXPECT_FLOAT_EQ(i->y, 7);
+        EXPECT_FLOAT_EQ(i->x, s.wantX) << s.x << ", " << s.y;
+        EXPECT_FLOAT_EQ(i->y, s.wantY) << s.x << ", " << s.y;
     }
     CSprite* sprite = Sprite_Get(0);  // the instance's sprite: 16 x 16
     ASSERT_EQ(sprite->width, 16);
@@ -157,6 +215,21 @@
     i->SetPosition(321, 5);
     Command_WrapAroundRoom(i, true, false);
     EXPECT_FLOAT_EQ(i->x, -15);
+    // Vertically by the room's height plus the sprite's, only while moving out and only when asked.
+    Room_Running()->height = 240;
+    struct Wrap {
+        float y, vspeed;
+        bool vertical;
+        float want;
+    } wraps[] = {{-3, -2, true, 253}, {241, 2, true, -15},  {-3, 2, true, -3},
+                 {241, -2, true, 241}, {-3, -2, false, -3}, {241, 2, false, 241}};
+    for (const Wrap& w : wraps) {
+        i->SetPosition(5, w.y);
+        i->SetVspeed(w.vspeed);
+        Command_WrapAroundRoom(i, true, w.vertical);
+        EXPECT_FLOAT_EQ(i->y, w.want) << w.y << ", " << w.vspeed;
+        EXPECT_FLOAT_EQ(i->x, 5);
+    }
 }
 
 TEST_F(Movement, RandomPlacesTheWholeBoxInsideTheRoomOnFreeSpots) {
@@ -172,4 +245,18 @@
         EXPECT_EQ(std::fmod(i->y, 8.0f), 0);
     }
 }
+
+TEST_F(Movement, RandomPlacesTheBoxAlongAFlatRoomOnFreeSpots) {
+    Room_Running()->width = 200;
+    Room_Running()->height = 16;  // exactly the box: y is always the topmost spot
+    CInstance* i = At(3, 3);
+    At(0, 0, true);  // columns 0..15 are taken
+    for (int n = 0; n < 20; ++n) {
+        Call(F_MoveRandom, i, {Num(8), Num(0)});
+        EXPECT_EQ(i->y, 0);
+        EXPECT_GE(i->x, 16);
+        EXPECT_LE(i->x, 184);
+        EXPECT_EQ(std::fmod(i->x, 8.0f), 0);
+    }
+}
 }  // namespace
